The picture tests judge how a packed picture looks, but not whether its file is one the intro can read. A picture that unpacks counts as fitting, even if its packed bytes exceed the limit for its kind, or the file has the wrong length or padding. Likewise, the pixel-art logo test compares only the reported colours with the written picture, so a wrong byte count, eye PSNR or SSIM in the report would pass. Have the tests check the size and layout of every file they judge, and check those three reported figures for that logo.

Shown turns a written picture file into a Look. It sets look.fits to true as soon as the unpack has succeeded, and then compares the unpacked PNG with the drawing. Nothing in that function looks at the picture file itself. So "fits" really means "the tool can unpack it", which is weaker than "the intro reads it whole".

The difference matters because the intro reads by fixed rules that pack.h states. A logo file is always 8755 bytes long, made of a four-byte count, at most 8751 packed bytes and zero padding. An office or band file is the count N followed by N bytes, with N at most 64996. If the tool wrote a file that breaks these rules, its PSNR and SSIM could still be excellent, and a comparison of looks would even reward it for spending bytes it does not have.

The pixel-art logo test has a similar gap. It compares written.colours with the number of distinct colours in the unpacked picture and then requires at most 16. The same parsed report line also yields bytes, eye and ssim, and the test compares none of them with the files. A person reads exactly these figures to decide whether a fit is good, so they deserve the same treatment as the colour count.

I put the file rules in one helper, PackedIn, which takes the kind and the path, checks the layout and returns the count. Calling it from Shown covers every picture the tests turn into a Look, including those of the comparison pipelines, without repeating checks in each case. The logo test needs the count as well, so it calls the helper directly. Running the tool's info command for each file would be the other way, but then the tool would be vouching for its own output. Reading the bytes independently is the stronger check, and it costs no extra process.

Two examples show the effect on the layout. For an office file that begins with the count 60000 but is 60010 bytes long, Shown today sets fits to true if the unpack succeeds; with the helper the length must be 60004, so the test fails. For a logo whose count is 8752, the present lines again ask only for a successful unpack, whereas the new check reports that 8752 is above kLogoMaxPacked. A logo with the count 8000 and a length of 8755 passes, provided that the bytes from offset 8004 onwards are zero.

For the report, suppose it says 8700 packed bytes while the file's count is 8600, and the colours agree. The present test passes; the new one fails on the byte comparison. The eye PSNR and SSIM come from CompareRgb on the drawing and the picture already unpacked in that test, so all the figures are judged on the same pixels. The report prints rounded numbers, so I cannot demand equality. A tolerance of 0.06 dB allows for rounding to one decimal, which is off by at most 0.05, and 0.006 allows for SSIM rounded to two decimals. I expect the tool to print at least that many digits, but this still has to be checked against its format.

A file shorter than four bytes needs care, because reading the count from it would run past the end of the buffer. The helper records a failure and returns 0 in that case. A count of zero is also a failure, since no picture packs into nothing. The padding loop starts at 4 + packed in size_t, so a very large count cannot wrap around, and for an office or band file of the right length it has nothing to visit. One failure for the first nonzero padding byte is enough, so the loop stops there.

Shown also runs on the worker threads that judge the pipelines. It already uses EXPECT_EQ there, so non-fatal checks in the helper follow the same practice. I keep them all non-fatal, so that a bad layout does not hide how the picture looks. The existing colour checks and likeness comparisons stay as they are, and only the comments on Shown and on the logo test need to say what is now checked too.

@@ -70,7 +70,31 @@
     return worst;
 }
 
-// The written files as the intro shows them, against the drawing.
+// The packed bytes of a written picture file, by the count it begins with.
+// The file must be one the intro reads whole: the count within the kind's
+// limit, the logo's file padded with zeros to its fixed length, the others'
+// just the count and the codes.
+uint32_t PackedIn(Kind kind, const std::string& apk) {
+    Bytes file = SlurpBytes(apk);
+    if (file.size() < 4) {
+        ADD_FAILURE() << apk << " has only " << file.size() << " bytes";
+        return 0;
+    }
+    uint32_t packed = uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 | uint32_t(file[3]) << 24;
+    bool logo = kind == Kind::Logo;
+    EXPECT_GT(packed, 0u) << apk;
+    EXPECT_LE(packed, logo ? kLogoMaxPacked : kMaxPacked) << apk;
+    EXPECT_EQ(file.size(), logo ? kLogoFileBytes : 4 + packed) << apk;
+    for (size_t i = size_t(4) + packed; i < file.size(); ++i) {
+        if (file[i] == 0) continue;
+        ADD_FAILURE() << apk << ": the padding is not zero at offset " << i;
+        break;
+    }
+    return packed;
+}
+
+// The written files as the intro shows them, against the drawing; the
+// picture's file is checked to be one the intro reads whole.
 Look Shown(const TempDir&, const std::string& kind, const std::string& apk, const std::string& pal,
            const RgbImage& drawing) {
     Look look;
@@ -80,6 +104,7 @@
     if (u.code != 0) return look;
     Kind k;
     KindByName(kind, k);
+    PackedIn(k, apk);
     look.fits = true;
     RgbImage shown = LoadRgb(back);
     look.l = CompareRgb(k, drawing, shown);
@@ -305,7 +330,8 @@
 }
 
 // A pixel-art logo of 16 colours that packs too large: the colours reported
-// are the colours the written picture shows.
+// are the colours the written picture shows, and the packed bytes, the eye's
+// PSNR and the SSIM reported are those of the written files.
 TEST(RealArtCases, PixelArtLogoColoursAreTheColoursShown) {
     TempDir dir{"colours"};
     Ran made = Shell("convert " + Quote(Art("pixel-pingus.png")) + " +dither -colors 16 PNG24:logo.png", dir.path);
@@ -323,6 +349,12 @@
         colours.insert(uint32_t(shown.rgb[i]) << 16 | shown.rgb[i + 1] << 8 | shown.rgb[i + 2]);
     EXPECT_EQ(long(colours.size()), written.colours) << r.err;
     EXPECT_LE(written.colours, 16) << r.err;
+    EXPECT_EQ(written.bytes, long(PackedIn(Kind::Logo, dir / "fit.APK"))) << r.err;
+    // The report rounds: room for one decimal of the dB and two of the SSIM.
+    constexpr double kDbRounding = 0.06, kSsimRounding = 0.006;
+    Likeness l = CompareRgb(Kind::Logo, drawing, shown);
+    EXPECT_NEAR(written.eye, l.eyePsnr, kDbRounding) << r.err;
+    EXPECT_NEAR(written.ssim, l.ssim, kSsimRounding) << r.err;
 }
 
 // A band whose colours the office scene lacks: alone it is warned about,
